When an arm's tracking error reaches 90 degrees in two separate parts of the record, the failure message gives one stretch from the start of the first part to the end of the second. The grooves in between, where the error stays below 90 degrees, are then reported as unplayable too, which misleads anyone looking for the trouble on the record.

The message should give each part with its own radii, or a single radius where a part has no width to three decimals. The wording for an arm with one such part should stay as it is, and so should the right-angle radii in the arm's figures.

RightAngleSpan collects the radii where the tracking error can cross the limit, namely the ends of the range and the roots of the sine equation. It then keeps the smallest and the largest candidate that lies at or beyond the limit. The result is one Interval covering everything between those two radii. AnalyseArm stores its ends in RightAngleFrom and RightAngleTo, and RightAngleProblem prints them as "from ... to ... mm". Nothing on that path asks whether the error is also at the limit between the two ends.

It need not be. With L greater than d, the sine argument (r² + L² - d²) / (2 r L) falls until r = sqrt(L² - d²) and then rises again. If the offset angle is zero or negative, the tracking error can therefore be at the limit near both ends of the range and below it in the middle. With L less than d the argument only rises with r, so there is one part at most, unless the offset angle is within the slack of zero, when the arm can be at the limit at both edges of its reach. Two parts is the most that can occur.

Take d = 200, L = 220, an offset of -65 degrees and grooves from 60 to 146 mm. The limit is crossed at about 77.347 and 108.602 mm, and at 92 mm the tracking error is about 89.62 degrees. All four candidates pass the present check, so the message says "from 60.000 to 146.000 mm". It should say "from 60.000 to 77.347 mm and from 108.602 to 146.000 mm". The gap can also be much deeper. With d = 40, L = 105 and no offset, the arm reaches 65 to 145 mm of the same grooves and stands at 90 degrees only at those two edges, while near 97 mm the error is about 67.6 degrees. Today that reads "from 65.000 to 145.000 mm", and it should read "at 65.000 mm and at 145.000 mm".

The candidates already hold all the information needed, so I keep them and change only how they are combined. Once they are sorted, the error does not cross the limit between neighbours. For two neighbours that are both at the limit, a check at the midpoint therefore tells whether they bound the same part. If the midpoint is at the limit too, the current interval is extended, and otherwise a new one begins. Scanning the curve's samples instead would be worse, because a part that is only an edge wide would fall between two samples.

The figures have room for one pair of radii, and ArmFigures is shared with the rest of the program, so I leave its shape alone. RightAngleFrom takes the start of the first interval and RightAngleTo the end of the last. These are the same minimum and maximum as before, because the same candidates pass the same comparison. The message has to recompute the intervals, so RightAngleProblem also needs the inputs. It builds the model from the effective length and offset angle stored in the figures, which are the values AnalyseArm itself was given.

That recomputation must use exactly the same range as the figures, meaning the grooves from r1 to r2 cut to what the arm reaches. I give that clipping its own helper and use it in both places, so the message and the stored radii cannot drift apart. The cost is a few extra evaluations, paid only when the analysis is about to fail anyway.

Rounding needs some care at the joins. The existing 1e-12 tolerance still applies to the roots, and I use the same test at the midpoint. If the error only touches the limit at the turning radius, the midpoints pass and the result remains one interval. If the gap is real but narrower than the printed precision, the message may end one part and start the next at the same three decimals, which I accept.

Tests should pin both examples with their full messages, plus an arm with a single part to show that its wording does not change. It is also worth checking that ArmAcrossTheGrooves still names the user's arm in the two-part cases. settings/settings.cpp calls that function, and its answer depends on whether RightAngleFrom is set, not on how many parts there are.

@@ -188,9 +188,17 @@
     return {std::fabs(model.EffectiveLength - model.SpindleToPivot), model.EffectiveLength + model.SpindleToPivot};
 }
 
-// The stretch of the range where |TE| reaches 90 degrees (less the slack): its ends are ends of the range or radii
-// where sin(beta -/+ 90) = (r² + L² - d²) / (2 r L), so those are the only radii to look at.
-std::optional<Interval> RightAngleSpan(const ArmModel& model, Interval range) {
+// The part of r1..r2 the arm reaches; when it reaches none of it, From is not less than To.
+Interval GroovesInReach(const ArmModel& model, const AnalysisInputs& inputs) {
+    const Interval reach = ReachOf(model);
+    return {std::max<Extended>(inputs.InnerGrooveRadius, reach.From),
+            std::min<Extended>(inputs.OuterGrooveRadius, reach.To)};
+}
+
+// The stretches of the range where |TE| reaches 90 degrees (less the slack), from the inside out: their ends are
+// ends of the range or radii where sin(beta -/+ 90) = (r² + L² - d²) / (2 r L), so those are the only radii to look
+// at. There are two when an arm with overhang is across the groove near both ends of the range but not between.
+std::vector<Interval> RightAngleSpans(const ArmModel& model, Interval range) {
     const Extended limit = (90 - RightAngleSlack) / DegreesPerRadian;
     const Extended d = model.SpindleToPivot;
     const Extended l = model.EffectiveLength;
@@ -206,14 +214,22 @@
             }
         }
     }
-    std::optional<Interval> span;
+    std::sort(candidates.begin(), candidates.end());
+    // Candidates that are roots lie on the limit up to rounding; the others are checked as they are.
+    const auto across = [&](Extended r) { return std::fabs(model.TrackingError(r)) >= limit - 1e-12L; };
+    std::vector<Interval> spans;
     for (const Extended r : candidates) {
-        // Candidates that are roots lie on the limit up to rounding; the others are checked as they are.
-        if (std::fabs(model.TrackingError(r)) >= limit - 1e-12L) {
-            span = span ? Interval{std::min(span->From, r), std::max(span->To, r)} : Interval{r, r};
-        }
-    }
-    return span;
+        if (!across(r)) {
+            continue;
+        }
+        // |TE| does not cross the limit between neighbours, so their middle tells whether they bound one stretch.
+        if (!spans.empty() && across((spans.back().To + r) / 2)) {
+            spans.back().To = r;
+        } else {
+            spans.push_back({r, r});
+        }
+    }
+    return spans;
 }
 
 Peak LargestDistortion(const ArmModel& model, Interval range, const std::optional<double>& inner,
@@ -279,8 +295,7 @@
     const Interval reach = ReachOf(model);
     figures.ReachFrom = static_cast<double>(reach.From);
     figures.ReachTo = static_cast<double>(reach.To);
-    const Interval range{std::max<Extended>(inputs.InnerGrooveRadius, reach.From),
-                         std::min<Extended>(inputs.OuterGrooveRadius, reach.To)};
+    const Interval range = GroovesInReach(model, inputs);
     figures.ReachesGrooves =
         range.From == inputs.InnerGrooveRadius && range.To == inputs.OuterGrooveRadius && range.From < range.To;
     figures.ReachesNoGroove = !(range.From < range.To);
@@ -303,9 +318,9 @@
     if (turning > 0 && std::sqrt(turning) > range.From && std::sqrt(turning) < range.To) {
         Consider(te, std::sqrt(turning), absoluteError);
     }
-    if (const std::optional<Interval> span = RightAngleSpan(model, range)) {
-        figures.RightAngleFrom = static_cast<double>(span->From);
-        figures.RightAngleTo = static_cast<double>(span->To);
+    if (const std::vector<Interval> spans = RightAngleSpans(model, range); !spans.empty()) {
+        figures.RightAngleFrom = static_cast<double>(spans.front().From);
+        figures.RightAngleTo = static_cast<double>(spans.back().To);
     }
     figures.MaxTrackingError = static_cast<double>(te.Value * DegreesPerRadian);
     figures.MaxTrackingErrorRadius = static_cast<double>(te.Radius);
@@ -400,14 +415,19 @@
     return std::isfinite(value);
 }
 
-std::string RightAngleProblem(const ArmFigures& arm) {
-    const std::string from = Three(*arm.RightAngleFrom);
-    const std::string to = Three(*arm.RightAngleTo);
+std::string RightAngleProblem(const ArmFigures& arm, const AnalysisInputs& inputs) {
+    const ArmModel model = ModelOf(inputs, arm.EffectiveLength, arm.OffsetAngle);
+    std::string where;
+    for (const Interval& span : RightAngleSpans(model, GroovesInReach(model, inputs))) {
+        const std::string from = Three(static_cast<double>(span.From));
+        const std::string to = Three(static_cast<double>(span.To));
+        where += where.empty() ? "" : " and ";
+        where += from == to ? "at " + from + " mm" : "from " + from + " to " + to + " mm";
+    }
     const std::string name = arm.Arm == AnalysedArm::UserArm  ? "your arm"
                              : arm.Arm == AnalysedArm::Custom ? "an arm with the custom null points"
                                                               : std::string(ArmName(arm.Arm));
-    return name + " cannot play the grooves: its tracking error reaches 90\xB0 " +
-           (from == to ? "at " + from + " mm" : "from " + from + " to " + to + " mm");
+    return name + " cannot play the grooves: its tracking error reaches 90\xB0 " + where;
 }
 
 // Whether a figure is lower than the lowest so far; one that cannot be computed never is, and replaces none.
@@ -529,7 +549,7 @@
     // Figures at a right angle are no figures: the distortion there is infinite or the rounding's noise.
     for (const ArmFigures& arm : analysis.Arms) {
         if (arm.RightAngleFrom) {
-            analysed.Problem = RightAngleProblem(arm);
+            analysed.Problem = RightAngleProblem(arm, inputs);
             analysed.ArmAcross = arm.Arm;
             return analysed;
         }
